Make the results of the message primitives independent of the process that hosts the library. Today the interrupt answer check and the case-insensitive text comparison follow the application's locale: under a Turkish one, "irt11." is refused although it is accepted elsewhere. Only the ASCII letters should count as case pairs, in any locale. The name of an operation also comes from a global map that exists only between its construction at load and its destruction at exit, so a log record written outside that span is unsafe. Names should not depend on it. g_TransactionsMap stays available, and names and status codes otherwise stay as they are.

Three functions here give answers that depend on something other than their arguments. parse_response_interrupt uses std::toupper, same_text_nocase uses std::tolower, and transaction_name searches g_TransactionsMap. The first two consult the C locale, which is process-wide and belongs to the application. The third consults an object with a dynamic constructor and a destructor. A library loaded into somebody else's cash-register program controls neither of these, so I want all three to work from their arguments and fixed data.

The locale problem comes down to one letter. In a Turkish locale the capital of 'i' is a dotted letter and the small form of 'I' is a dotless one. std::toupper('i') therefore does not return 'I', and std::tolower('I') does not return 'i'. The protocol's texts are plain ASCII, so that linguistic rule has no place in them. As soon as the application calls setlocale with such a locale, both comparisons stop treating the two forms of this letter as equal.

Take the eight bytes "irt11.00" passed to parse_response_interrupt. In the default "C" locale, the present loop turns 'i' into 'I', matches all six characters of "IRT11." and returns SE_OK, which is 0. In a Turkish locale the very first comparison fails and the function returns SE_SYNTAX, which is 15. With an ASCII-only fold the result is 0 in both cases. The all-capital "IRT11.00" passes today in either locale, because std::toupper leaves a capital alone, and it keeps passing.

same_text_nocase has the same weakness from the other direction. Comparing "IRT" with "irt" over three characters gives true in the "C" locale. In a Turkish one it gives false, because std::tolower('I') does not yield 'i'. Texts that already agree in case match everywhere, since both sides are folded alike. The failure therefore needs a terminal whose letter case differs from the expected code, which is exactly the situation this function exists to tolerate.

I could temporarily switch the locale around the comparison, but setlocale changes it for every thread of the application, which is worse than the problem. The _l variants with a locale object would work, but they bring in an object to create and keep for the sake of 26 letters. A small constexpr function that adds the distance between 'a' and 'A' to a byte from 'A' to 'Z', and returns any other byte unchanged, is simpler. Its boundaries can also be checked at compile time.

parse_response_interrupt does not need a loop of its own once the fold exists. It asks the same question as same_text_nocase: are these six characters equal, ignoring letter case? Calling that function leaves a single comparison to keep correct. The loop folds upwards and same_text_nocase folds downwards, but for ASCII letters the two directions accept the same pairs. The length test in front of it stays, so fewer than 8 bytes still give SE_SYNTAX before any character is read.

One difference goes beyond the letter I. In a single-byte Latin locale, std::tolower also pairs accented letters, for example 0xC4 with 0xE4, so same_text_nocase can call those equal today. With the ASCII fold, bytes above 0x7F are equal only to themselves, as in the "C" locale. Callers compare messages with short protocol codes such as "11.", and the other codes are probably plain ASCII as well, so I expect no caller to rely on the wider pairing.

The map is a separate case of the same dependence. g_TransactionsMap is filled by a dynamic initializer, so a static object in another source file that asks for a name before that runs would search a map that is not yet constructed. At exit the map is destroyed, and a later call would search a dead one. worker.cpp puts transaction_name into a log record, and the application may leave by exit() at any time, so I do not want that record to depend on destruction order. I do not know of a place that hits this now, but the function can simply avoid the question.

op_row, declared in operation_table.h, already answers it: it returns the row for a code, or null for a code without one. transaction_name can read the name from that row and return "UNKNOWN" for null. The rows are probably constant data, and building the map already relies on op_rows being usable at load time. For op 1 the answer stays "PUR". For op -1 the conversion to unsigned int gives 4294967295, far above the last code 47, so the answer stays "UNKNOWN", as it is with the failed find.

Wrapping the map in a function-local static would fix only the load side, and it would change what the header declares. g_TransactionsMap is an extern object that other code may read, so it stays with its type and contents. One consequence is that a name written into the map at run time would no longer reach transaction_name. The header says the map is filled once at load, so that should not matter, but the comment beside the map ought to say where the names now come from.

Tests should set a Turkish locale, skip when the machine has none, and restore the previous one afterwards. Under it, "irt11.00" has to give SE_OK, and "IRT" and "irt" have to compare equal. A comparison of '@' with '`' has to stay false, because those bytes sit 32 apart without being letters. For the names, walking op_rows and comparing transaction_name with the map's entry for each code pins the agreement, and codes -1, 3, 13 and 48 should give "UNKNOWN".

@@ -1,16 +1,38 @@
 // Message layout primitives: field cutting, zero tests, header-only requests,
 // the interrupt answer check and the table of operation codes.
+//
+// The library lives in somebody else's process, so the functions below take
+// their answers from their arguments and from constant data alone: not from
+// the locale the application has set, and not from an object that exists only
+// between the load of the library and its exit.
 #include "protocol/message.h"
 
 #include "protocol/operation_table.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
 
 // Ordinary scratch area of the response decoders.
 const unsigned int kFieldScratchSize = 256;
+
+// The small form of an ASCII capital; every other byte as it is.  The texts of
+// the protocol are plain ASCII, while the library's tolower and toupper follow
+// the locale of the application: under a Turkish one 'I' and 'i' are no pair,
+// and a code holding that letter would match in one letter case only.
+constexpr unsigned char ascii_lower(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+static_assert(ascii_lower('A') == 'a' && ascii_lower('I') == 'i' && ascii_lower('Z') == 'z',
+              "a capital folds to its small letter");
+static_assert(ascii_lower('a') == 'a' && ascii_lower('i') == 'i' && ascii_lower('z') == 'z',
+              "a small letter stays");
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[' && ascii_lower('1') == '1',
+              "the neighbours of the capitals and the digits stay");
+static_assert(ascii_lower(0xC4) == 0xC4 && ascii_lower(0xDD) == 0xDD,
+              "bytes above ASCII stay");
 
 // The names of the operation table.  Nothing writes through the pointers the
 // map hands out.
@@ -27,12 +49,17 @@
 }  // namespace
 
 // Operation 6 is logged as "REF" although its request is "PPD10.".
+// The map serves those who read it directly; transaction_name goes to the
+// operation table, which holds the same names.
 std::map<int, char*> g_TransactionsMap = operation_names();
 
+// Safe in a static initializer that runs before the map is filled and in a
+// record logged after the map is destroyed.
 const char* transaction_name(int op)
 {
-    std::map<int, char*>::const_iterator it = g_TransactionsMap.find(op);
-    return it == g_TransactionsMap.end() ? "UNKNOWN" : it->second;
+    // A negative op becomes a code far above the last one of the table.
+    const OpRow* row = op_row(static_cast<unsigned int>(op));
+    return row == nullptr ? "UNKNOWN" : row->name;
 }
 
 unsigned int cut_next_field_n(unsigned char** cursor, unsigned int* remaining, unsigned char* out,
@@ -88,17 +115,15 @@
     if (len < 8)
         return SE_SYNTAX;
     static const char expected[] = "IRT11.";
-    for (int i = 0; i < 6; ++i) {
-        if (std::toupper(buf[i]) != expected[i])
-            return SE_SYNTAX;
-    }
-    return SE_OK;
+    // The six characters without the terminator; what follows them is not read.
+    return same_text_nocase(buf, expected, sizeof expected - 1) ? SE_OK : SE_SYNTAX;
 }
 
 bool same_text_nocase(const unsigned char* a, const char* b, unsigned int n)
 {
     for (unsigned int i = 0; i < n; ++i) {
-        if (std::tolower(a[i]) != std::tolower(static_cast<unsigned char>(b[i])))
+        // ASCII letters only: any other byte equals nothing but itself.
+        if (ascii_lower(a[i]) != ascii_lower(static_cast<unsigned char>(b[i])))
             return false;
     }
     return true;
